The three elapsed-time formatters each carry their own arithmetic for hours, minutes, seconds and milliseconds, and the unit form adds separate divisions for its shorter variants. A change to how a span is cut would have to be repeated in several expressions that must agree. The two clock forms also go through a printf format although they consist of padded numbers and separators.

Please make the span breakdown exist once for all three formatters, and build the clock forms without printf. Every text must stay exactly as it is today, including those for negative spans and the millisecond digits of time stamps.

The elapsed-time half of this code does one small job three times. `format_time_span` computes hours, minutes and seconds inside its argument list. `format_time_span_micro` repeats those three expressions and adds the milliseconds. `format_time_span_unit` computes all four again into local variables, and then divides the span afresh by a minute, a second or 1000 in its shorter branches.

None of these expressions is wrong today. The weakness is that the rule for cutting a span, with remainders taken per unit and everything below the last shown unit dropped, is not stated in one place. If someone changes it in one formatter, the progress dialogs, which call `format_time_span`, could disagree with a text that comes from one of the other two.

The second awkwardness is the way the clock forms are produced. Both pass a format such as `%02lli:%02lli:%02lli` to `printf_string`, and every argument needs a cast to `long long` to match it. `printf_string` probably builds a temporary C string and copies it into the result. That is a lot of machinery for padded numbers with colons between them, and the casts make the arithmetic hard to read.

I want a small `SpanParts` struct with the four fields and a `split_span` function that fills it. The fields are `long long`, because the translated formats take `%lli`. That choice removes the casts from the first three branches of the unit form. The struct needs no clock or time zone, just as the description at the top says of spans, and I extend that description so that it names where the split happens.

For the clock forms I need a function that writes a number with leading zeros. `append_three_digits` already does this for time stamps, but only for values from 0 to 999, as its comment says. The hour field can be far larger, and all the fields can be negative. I therefore replace it with `append_padded`, which takes a width, and `append_local_time_ms` calls it with a width of 3. Having one padding routine is better than keeping two side by side.

Negative spans decide how `append_padded` has to behave. The callers measure elapsed time, so they probably never pass one, but the present formatters give a definite text for it and I do not want to alter that text in passing. C++ division rounds towards zero, so each field of a negative span is zero or negative. printf counts the minus sign as part of the width and puts the zeros after it. With a width of 3, -5 is therefore `-05`, while -500 is already longer than the width and is written in full.

`std::to_chars` fits this well. It writes plain decimal digits into a buffer that I own, it does not depend on the locale, and it handles the smallest 64-bit value, which cannot be negated safely. For `long long`, `digits10` is 18, so `digits10 + 2` gives 20 characters, which is enough for 19 digits and a sign. The length that `std::to_chars` reports includes the sign, so comparing it with the width gives the same number of zeros as printf. The sign then goes out first, followed by the zeros and the digits. This needs the `<charconv>` header.

`append_clock` writes the hours, minutes and seconds with a colon between them. `format_time_span` is then just that call on the split span, and `format_time_span_micro` adds a point and the milliseconds with a width of 3. Hours are still not reduced by days, because `split_span` keeps the plain quotient for them.

Take a span of 90061000000 microseconds. The present expressions give 25 hours, 1 minute and 1 second, and the format turns them into `25:01:01`. `split_span` gives the same three values, and `append_clock` pads the two ones to `01`, so the text is again `25:01:01`. For 1234567 the parts are 0, 0, 1 and 234, and the longer form is `00:00:01.234` under both. The 567 microseconds that remain are cut off, as before.

The negative span -1500000 is the more telling input. Its parts are 0, 0, -1 and -500. The present formats give `00:00:-1` and `00:00:-1.-500`, and the new code gives the same two strings. They are not pretty, but a nicer sign convention would be a change of behaviour that deserves its own decision. It should not slip in with a restructuring that promises identical texts.

The unit form keeps `printf_string`, because its formats come from `g_dgettext` and a translation may change the letters and the spacing. I do not want to invent another mechanism for translated text here, so the message strings and their placeholders stay exactly as they are. Only the arguments and the conditions change. A span of at least an hour has `parts.hours > 0`. Below that, `parts.minutes > 0` means at least a minute, and then `parts.seconds > 0` means at least a second. Within those branches the part equals the quotient that is computed separately today, because no larger unit is present.

The last branch is the exception. A negative span fails all three tests, whatever its size, and it is shown today entirely in milliseconds. For -1500000 that is `-1500ms`, whereas `parts.milliseconds` would give `-500ms`. That branch therefore still divides the whole span, now by the named constant `USEC_PER_MILLISECOND`, and a comment says why, since the difference is easy to tidy away by mistake.

I leave `datetime_as_string_ms` alone. Its caller supplies the millisecond format, and the colour text view passes `%03lli` while the tests also pass `%lli`, so it has a real need for printf. The time stamps for log lines go through `append_local_time_ms`, where the millisecond lies between 0 and 999. `append_padded` gives three digits for every such value, for example `042` for 42, so those lines look the same.

Existing tests compare the longer clock form and the unit form for a table of spans, and they should pass untouched. Useful additions to such a table would be zero, the last microsecond before a second, a minute and an hour, the exact units themselves, and a span of more than a day. I would also pin -5000, which must give `00:00:00.-05`, and -1500000 in all three forms. Those inputs cover the sign handling in `append_padded` and the last branch of the unit form, which are the two places where a careless rewrite would go wrong.

@@ -3,11 +3,14 @@
  * stamp goes through append_local_time, which reuses the text of the last second formatted for a
  * pattern on the calling thread and turns to local_text when it has none. Milliseconds are
  * appended after that text and never stored in it, so one kept text serves a whole second. Spans
- * need neither clock nor time zone and are split by division and remainder alone.
+ * need neither clock nor time zone: split_span takes them apart by division and remainder alone.
+ * Their clock forms are put together from padded numbers, and of the span texts only the
+ * translated one needs a printf format.
  */
 #include "vossa/helpers/date_time_helper.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr std::int64_t USEC_PER_MILLISECOND = 1000;
 constexpr std::int64_t USEC_PER_SECOND = 1000000;
 constexpr std::int64_t USEC_PER_MINUTE = 60 * USEC_PER_SECOND;
 constexpr std::int64_t USEC_PER_HOUR = 60 * USEC_PER_MINUTE;
@@ -107,11 +111,52 @@
   out += slot->text;
 }
 
-// Expects 0 to 999, as millisecond_of gives; 42 becomes "042". A larger value would yield
-// characters that are not digits.
-void append_three_digits(std::string& out, std::int64_t value) {
-  const char digits[3] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
-  out.append(digits, 3);
+// Appends `value` in decimal, filled with zeros up to `width` characters. As with printf's "%03lli",
+// the sign counts towards the width and stands before the zeros: for a width of 3, 42 becomes "042"
+// and -5 becomes "-05". A number longer than the width is written in full.
+void append_padded(std::string& out, long long value, std::size_t width) {
+  // digits10 is one less than the digits of the longest value; the other character is the sign.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  const char* digits = buffer.data();
+  const auto length = static_cast<std::size_t>(end - digits);
+  const std::size_t zeros = length < width ? width - length : 0;
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  out.append(zeros, '0');
+  out.append(digits, end);
+}
+
+// An elapsed span taken apart. The fields are long long because the translated formats print them
+// with "%lli".
+struct SpanParts {
+  long long hours;         // not limited to 24
+  long long minutes;       // within the hour
+  long long seconds;       // within the minute
+  long long milliseconds;  // within the second
+};
+
+// The one place that decides how a span is cut. What is left below a millisecond is dropped, not
+// rounded. Division rounds towards zero, so no part of a negative span is positive: -1500000 gives
+// 0, 0, -1 and -500.
+SpanParts split_span(std::int64_t span) {
+  return {
+      span / USEC_PER_HOUR,
+      span % USEC_PER_HOUR / USEC_PER_MINUTE,
+      span % USEC_PER_MINUTE / USEC_PER_SECOND,
+      span % USEC_PER_SECOND / USEC_PER_MILLISECOND,
+  };
+}
+
+// Appends hours, minutes and seconds with at least two characters each, as in "25:01:01".
+void append_clock(std::string& out, const SpanParts& parts) {
+  append_padded(out, parts.hours, 2);
+  out += ':';
+  append_padded(out, parts.minutes, 2);
+  out += ':';
+  append_padded(out, parts.seconds, 2);
 }
 
 std::string now_with_ms(const char* pattern) {
@@ -126,7 +171,7 @@
   g_return_if_fail(pattern != nullptr);
   append_local_time(out, unix_us, pattern);
   out += '.';
-  append_three_digits(out, millisecond_of(unix_us));
+  append_padded(out, millisecond_of(unix_us), 3);
 }
 
 std::string DateTimeHelper::datetime_as_string(const char* pattern) {
@@ -162,39 +207,38 @@
 // Hours are not reduced by days, and what is left below a second is dropped: 90061000000 gives
 // "25:01:01".
 std::string DateTimeHelper::format_time_span(std::int64_t span) {
-  return printf_string("%02lli:%02lli:%02lli", static_cast<long long>(span / USEC_PER_HOUR),
-                       static_cast<long long>(span % USEC_PER_HOUR / USEC_PER_MINUTE),
-                       static_cast<long long>(span % USEC_PER_MINUTE / USEC_PER_SECOND));
+  std::string text;
+  append_clock(text, split_span(span));
+  return text;
 }
 
 // Microseconds below a millisecond are cut off, not rounded: 1234567 gives "00:00:01.234".
 std::string DateTimeHelper::format_time_span_micro(std::int64_t span) {
-  return printf_string("%02lli:%02lli:%02lli.%03lli", static_cast<long long>(span / USEC_PER_HOUR),
-                       static_cast<long long>(span % USEC_PER_HOUR / USEC_PER_MINUTE),
-                       static_cast<long long>(span % USEC_PER_MINUTE / USEC_PER_SECOND),
-                       static_cast<long long>(span % USEC_PER_SECOND / 1000));
+  const SpanParts parts = split_span(span);
+  std::string text;
+  append_clock(text, parts);
+  text += '.';
+  append_padded(text, parts.milliseconds, 3);
+  return text;
 }
 
 // The largest unit that the span reaches decides the form, and smaller units are shown even when
 // zero: 3600000000 gives "1H 0M 0S 0ms". A translation must keep the number and type of the
 // placeholders, since it is used as the printf format.
 std::string DateTimeHelper::format_time_span_unit(std::int64_t span) {
-  const auto hours = static_cast<long long>(span / USEC_PER_HOUR);
-  const auto minutes_in_hour = static_cast<long long>(span % USEC_PER_HOUR / USEC_PER_MINUTE);
-  const auto seconds_in_minute = static_cast<long long>(span % USEC_PER_MINUTE / USEC_PER_SECOND);
-  const auto ms_in_second = static_cast<long long>(span % USEC_PER_SECOND / 1000);
+  const SpanParts parts = split_span(span);
   const char* domain = config::gettext_domain;
-  // Tested from the largest unit down, as a span of an hour also passes the two later tests.
-  if (span >= USEC_PER_HOUR)
-    return printf_string(g_dgettext(domain, "%lliH %lliM %lliS %llims"), hours, minutes_in_hour, seconds_in_minute,
-                         ms_in_second);
-  if (span >= USEC_PER_MINUTE)
-    return printf_string(g_dgettext(domain, "%lliM %lliS %llims"), static_cast<long long>(span / USEC_PER_MINUTE),
-                         seconds_in_minute, ms_in_second);
-  if (span >= USEC_PER_SECOND)
-    return printf_string(g_dgettext(domain, "%lliS %llims"), static_cast<long long>(span / USEC_PER_SECOND),
-                         ms_in_second);
-  return printf_string(g_dgettext(domain, "%llims"), static_cast<long long>(span / 1000));
+  // Tested from the largest unit down, as a span of hours can have minutes and seconds as well.
+  if (parts.hours > 0)
+    return printf_string(g_dgettext(domain, "%lliH %lliM %lliS %llims"), parts.hours, parts.minutes, parts.seconds,
+                         parts.milliseconds);
+  if (parts.minutes > 0)
+    return printf_string(g_dgettext(domain, "%lliM %lliS %llims"), parts.minutes, parts.seconds, parts.milliseconds);
+  if (parts.seconds > 0)
+    return printf_string(g_dgettext(domain, "%lliS %llims"), parts.seconds, parts.milliseconds);
+  // The whole span, not parts.milliseconds: a negative span of any size ends up here too, and
+  // -1500000 gives "-1500ms".
+  return printf_string(g_dgettext(domain, "%llims"), static_cast<long long>(span / USEC_PER_MILLISECOND));
 }
 
 }  // namespace orvandel::vossa::helpers
